The percent codes kPercentileMin and kPercentileMax stand for the two ends of the scale, and CheckPercentilesConformity_ already orders them that way. The Sort2/3/4Percentiles_ functions and CheckLognormLocationMeanPerc_ compare the raw code numbers instead. A maximum therefore sorts ahead of every ordinary percent, and even ahead of the minimum, and the lognormal check demands that a maximum lie below the median.

Both should treat the codes as the ends of the scale. In a sort, the minimum goes before a plain 0 and the maximum after a plain 100. Results for plain percents from 0 to 100, and the conformity check's answers, must stay as they are.

The two percent codes are ordinary doubles with the values -2 and -3, so any function that compares a percent with < or > silently reads them as very small percents. For kPercentileMin that happens to work, because -2 lies below every percent from 0 to 100. For kPercentileMax it is exactly wrong: -3 is the smallest number of all, while the code stands for the top of the scale.

CheckPercentilesConformity_ already knows this. It has a local lambda, as_percent, which places the minimum at 0 and the maximum at 100 before anything is compared. The knowledge is locked inside that one function, though, and the other order-sensitive functions do not share it.

The sorting helpers show the gap clearly. SortPairs and Insert compare the c members of two Pair values directly. Take Sort3Percentiles_ with (kPercentileMax, 9), (50, 5) and (kPercentileMin, 1). The first two pairs are ordered as -3 and then 50, and the third, -2, is neither below the first nor above the last, so it goes to index 1. The output is the maximum with 9, the minimum with 1, and then 50 with 5. A caller who reads the last output as the highest percentile gets the median.

CheckLognormLocationMeanPerc_ has the same fault in a different form. It tests whether x lies on the side of the median that c names, using c > 50 and c < 50 on the raw number. With kind 1, location 2 and mean 0 the median is 3. For c = kPercentileMax and x = 10 the present line takes the c < 50 branch, finds that 10 is not below 3, and returns 0. For x = 1 it returns 1, so it accepts a maximum below the median and rejects a sensible one.

This can matter in practice. The code in lognormal_params.cpp returns the result of this check directly, and it also turns fractions into percents with PercentileMultiply100, which leaves the codes as they are. A code can therefore probably reach the check from a fit, although I still have to confirm which argument combinations allow it.

I want one definition of where a percent stands, so I move the lambda's mapping into a function, PercentPlace, beside IsCode. The conformity check and the lognormal check then both call it. I could copy the lambda into the lognormal check instead, but two copies of a convention can drift apart.

Sorting needs slightly more than the place. If the maximum stands at 100, it ties with a plain 100, and under the existing tie rule the result would depend on the order of the inputs. A minimum is at or below the 0 percent point and a maximum is at or above the 100 percent point, so there is a natural order to use. PercentBefore compares the places first. When they are equal but the percents differ, it puts the minimum before a plain 0 and the maximum after a plain 100.

I do not use PercentBefore in the conformity check. Today a minimum code against a plain 0 gives equal places there, and the check falls through to return 0. With the finer ordering it would start comparing the values and could return 1. That check is called from normal.cpp next to CheckPercentilesEquality_, and I have no reason to change its answers, so it works on the places alone. I state the outcome in its comment, because it now differs on purpose from the sort.

The early test for the same code given twice becomes unnecessary in the conformity check. Two equal codes have equal places, so neither comparison holds and the function reaches the final return 0, exactly as two equal plain percents do. Dropping the test removes a special case without changing a result.

For plain percents the sort has to keep its behaviour precisely, including the unusual treatment of ties. With equal percents the second input comes first in SortPairs, and Insert puts a new 30 ahead of an old 30 at the end of the run. I therefore replace each comparison with the same strict comparison in terms of Before and leave the control flow alone. For example, run[0].c > next.c becomes next.Before(run[0]), which for two plain percents is the same test with its operands turned around.

NaN deserves a moment as well. In the present sort every comparison with a NaN percent is false. PercentPlace returns NaN unchanged, and in PercentBefore the two places then count as different, so the function returns the result of <, which is false. A NaN percent thus takes the same path through Insert and SortPairs as before. In the lognormal check a NaN c still fails both halves of the condition.

Percents outside the scale are the one other place where the order can move. A plain -1 now sorts before the minimum code, which stands at 0, whereas today it comes after the raw -2. A plain percent above 100 sorts after the maximum. Neither is a meaningful percent, so I accept this and do not add a rule for it.

With the new comparisons, the three pairs from the first example come out as the minimum with 1, 50 with 5 and the maximum with 9. In the second example the place of kPercentileMax is 100, so x = 10 passes against the median of 3 and x = 1 fails. The minimum code keeps its answers there, because its place of 0 is below 50 just as -2 is. The test for c == 50 and the switch on kind still come first, so kind 0 still passes outright and an unknown kind still throws.

Tests should pin the three-pair example in several input orders, since SortPairs treats the first two pairs differently from the later ones. They should also cover a maximum beside a plain 100 and a minimum beside a plain 0, each in both input orders, and four pairs that include both codes. For the lognormal check I want both codes on both sides of the median, with kinds 1 and 2. Finally, a case with equal plain percents should hold the present tie order, and the conformity check should still return 0 for a repeated code and for a code against the plain end of the scale.

@@ -40,6 +40,26 @@
 namespace {
 // kPercentileMin and kPercentileMax pass through the percentile conversions below unchanged.
 bool IsCode(double p) { return p == kPercentileMin || p == kPercentileMax; }
+
+// Where a percent stands on the scale from 0 to 100: the code for the minimum at 0, the code for
+// the maximum at 100 and a plain percent at its own value, NaN included. The codes are the numbers
+// -2 and -3, so comparing them as they are would put the maximum below the minimum.
+double PercentPlace(double c) {
+  if (c == kPercentileMin) return 0.0;
+  if (c == kPercentileMax) return 100.0;
+  return c;
+}
+
+// Whether percent a comes strictly before percent b in ascending order. Where a code shares its
+// place with a plain percent, the minimum goes before the plain 0 and the maximum after the plain
+// 100. Equal percents give false both ways round, and so does a NaN on either side.
+bool PercentBefore(double a, double b) {
+  const double place_a = PercentPlace(a);
+  const double place_b = PercentPlace(b);
+  if (place_a != place_b) return place_a < place_b;
+  if (a == b) return false;
+  return a == kPercentileMin || b == kPercentileMax;
+}
 }  // namespace
 
 // Nonzero when a and b differ by strictly less than tolerance; a NaN on either side gives 0.
@@ -133,25 +153,20 @@
 // Whether the values rise with the percents. The codes are placed at 0 and 100 so they order
 // against plain percents. The same code twice fails, and so do equal percents. Example: (10, 3)
 // and (90, 7) give 1.
+// Only the places count here, unlike in the sorts below: the code for the minimum against a plain
+// 0 is a pair of equal percents and fails, and so is the code for the maximum against a plain 100.
 int CheckPercentilesConformity_(double c1, double x1, double c2, double x2) {
-  if ((c1 == kPercentileMin && c2 == kPercentileMin) ||
-      (c1 == kPercentileMax && c2 == kPercentileMax))
-    return 0;
-  auto as_percent = [](double c) {
-    if (c == kPercentileMin) return 0.0;
-    if (c == kPercentileMax) return 100.0;
-    return c;
-  };
-  c1 = as_percent(c1);
-  c2 = as_percent(c2);
-  if (c1 > c2) return x1 > x2;
-  if (c1 < c2) return x2 > x1;
+  const double place1 = PercentPlace(c1);
+  const double place2 = PercentPlace(c2);
+  if (place1 > place2) return x1 > x2;
+  if (place1 < place2) return x2 > x1;
   return 0;
 }
 
 // c = 50 fails before the kind is read. Kind 0 passes outright, and an unknown kind throws the
 // int. Otherwise x must lie on the side of the median that c names: with kind 1, location 2 and
-// mean 0 the median is 3, so c = 90 needs x > 3.
+// mean 0 the median is 3, so c = 90 needs x > 3. The codes name the sides of the ends they stand
+// for: with the same median kPercentileMax needs x > 3 and kPercentileMin needs x < 3.
 int CheckLognormLocationMeanPerc_(int kind, double location, double mean, double c, double x) {
   if (c == 50) return 0;
   double median = 0.0;
@@ -167,7 +182,9 @@
     default:
       throw kind;
   }
-  return (c > 50 && x > median) || (c < 50 && x < median);
+  // The place and not c itself, since both codes are numbers below 50.
+  const double place = PercentPlace(c);
+  return (place > 50 && x > median) || (place < 50 && x < median);
 }
 
 // A beta parameter must exceed 0.3 by more than kEps, and the sum of the pair must stay below
@@ -182,22 +199,26 @@
 // A percent with its value, kept together while sorting.
 struct Pair {
   double c, x;
+
+  // The order of the percents, with the codes at the ends of the scale; the values play no part.
+  bool Before(const Pair& other) const { return PercentBefore(c, other.c); }
 };
 
-// Insertion of a later pair into an ordered run: in front only when its
-// percent is strictly smaller than the first, behind only when strictly
-// greater than the last, otherwise before the first element of greater percent.
+// Insertion of a later pair into an ordered run: in front only when it comes
+// strictly before the first, behind only when it comes strictly after the
+// last, otherwise ahead of the first element that comes after it.
 template <int N>
 void Insert(Pair (&run)[N], int used, Pair next) {
   // used is the count already ordered (at least 2 here), and run has room for one more. Ties go
   // inside: into 10, 20, 30 a new 10 lands at index 1 and a new 30 at index 2, ahead of the old
-  // 30.
+  // 30. A code and the plain end of the scale are no tie: into 10, 50, kPercentileMax a new 100
+  // lands at index 2, and into kPercentileMin, 20, 90 a new 0 lands at index 1.
   int at = used;
-  if (run[0].c > next.c) {
+  if (next.Before(run[0])) {
     at = 0;
-  } else if (!(next.c > run[used - 1].c)) {
+  } else if (!run[used - 1].Before(next)) {
     at = 1;
-    while (at < used - 1 && !(run[at].c > next.c)) ++at;
+    while (at < used - 1 && !next.Before(run[at])) ++at;
   }
   for (int i = used; i > at; --i) run[i] = run[i - 1];
   run[at] = next;
@@ -207,7 +228,7 @@
 void SortPairs(Pair (&run)[N]) {
   Pair sorted[N];
   // The comparison is strict, so with equal percents the second input comes first.
-  if (run[1].c > run[0].c) {
+  if (run[0].Before(run[1])) {
     sorted[0] = run[0];
     sorted[1] = run[1];
   } else {
@@ -221,7 +242,9 @@
 }  // namespace
 
 // Orders two, three or four percent-value pairs by ascending percent, each value following its
-// percent; every output pointer must be non-null.
+// percent; every output pointer must be non-null. The codes are written back as they came in, but
+// they are ordered as the ends of the scale: kPercentileMin before a plain 0 and kPercentileMax
+// after a plain 100.
 void Sort2Percentiles_(double c1, double x1, double c2, double x2, double* c1_out, double* x1_out,
                        double* c2_out, double* x2_out) {
   Pair run[2] = {{c1, x1}, {c2, x2}};
@@ -233,6 +256,8 @@
                        double* c1_out, double* x1_out, double* c2_out, double* x2_out,
                        double* c3_out, double* x3_out) {
   // Example: (90, 7), (10, 3), (50, 5) come out as (10, 3), (50, 5), (90, 7).
+  // With codes: (kPercentileMax, 9), (50, 5), (kPercentileMin, 1) come out as (kPercentileMin, 1),
+  // (50, 5), (kPercentileMax, 9).
   Pair run[3] = {{c1, x1}, {c2, x2}, {c3, x3}};
   SortPairs(run);
   *c1_out = run[0].c, *x1_out = run[0].x, *c2_out = run[1].c, *x2_out = run[1].x;
